Loading a streaming source first asks the source for the start of the file. While that request is unanswered, another `load`, a `stop` or a `dispose` does not end the waiting `load`: its caller hears about the interruption after the source answers, and a stuck source can hold it indefinitely.

An interrupted `load` should end promptly with `kInterrupted` at this stage too, with the same message text as an interruption during preroll, and the unanswered request should be abandoned. Source failures must still be reported with the source's own text. Local files, web addresses and content URIs should load as before.

A `load` has two points where it can wait. For a streaming source it first awaits `source->request(0, std::nullopt)`, and for every input it later awaits the completer `done`, which stands for the preroll. The two waits behave differently when something else takes over the player, and that difference is the problem.

The second wait is interruptible. `load` stores `done` in `_loadDone`, and `_interruptWaiters` takes whatever `_loadDone` holds and fails it with an `interrupted` exception. The first wait has no such link. `_loadDone` is assigned only after the URI is set, so during the request `_interruptWaiters` finds no completer for this load. The check of `alive` and `generation` does notice the interruption, but it runs only once the request has returned or thrown.

The player's contract says that `load` raises `kInterrupted` when another `load`, `stop` or `dispose` comes first, and that `load` has no time limit of its own. A caller that wants a limit therefore has to stop the player itself, and that is the case that fails here. These sources read SFTP files and songs from another computer, so a slow or silent answer is a normal condition to plan for.

Take a source that needs 30 seconds to answer and a `stop` that comes after 1 second. Under the present lines the coroutine stays suspended in the request until second 30, then sees the changed generation and throws. If the source never answers, the `load` never ends. Under the new lines `stop` fails the completer at second 1, the waiting coroutine resumes from the loop's queue, and the caller gets `kInterrupted` straight away.

The simplest idea is to assign `_loadDone` earlier and keep awaiting the request directly. That does not help, because a coroutine suspended in the request cannot be woken by a completer it is not awaiting. The request has to run as a task beside the load, so that the load can await something that both the answer and an interruption are able to finish.

That something can be a `Completer<std::optional<Duration>>`, which is the type `_loadDone` already holds, so the class needs no new member. The duration it carries means nothing at this stage and stays empty. The answer itself travels in a small shared struct, `StreamOpening`, together with the completer. The task `requestStart` fills in either the response or the failure text and then completes `done`. An interruption that comes first fails `done` instead, and since the first completion of a `Completer` counts, the two cannot conflict.

The order of assignments matters. `_loadDone` must hold the completer before the request starts, because a task runs at once until its first wait, and the source's code could call back into the player during that time. After the wait, `load` checks whether it was superseded before it touches `_loadDone`. An interruption can arrive between the answer and the moment the load resumes, and by then the member may belong to a newer load. Once the check passes, I clear `_loadDone`, so `_fail` runs with no load completer set, just as it does today after a failed request.

The request must not live on after the load has given up on it. I hold it in a `TaskScope` local to the streaming branch, which cancels its tasks when it is destroyed. The exception from the interrupted wait leaves that block, so the request is abandoned there. Destroying the load's own `Task` has the same effect, and that preserves what happens now, where the request is a child of the load's frame. `AppSrcFeeder` already cancels its running read on a seek, so sources should probably cope with being abandoned in the middle of a request.

Timing stays close to the present. If the source answers without suspending, the completer is already complete when it is awaited, so `load` continues without a trip through the queue. If it answers later, the load resumes one queued step after the answer instead of directly from it. Files, web addresses and content URIs do not go through this wait at all, because adding a loop turn for them would bring nothing.

With two waits in `load`, I want its stages to be easy to tell apart. I gather what an input comes down to in `OpenedInput`: the URI, the first response of a streaming source, and the failure text. `fileUri` becomes `openFile` and returns that struct in place of an optional plus an output parameter. Setting the URI and requesting `GST_STATE_PAUSED` moves into `startPreroll`, which returns true when no asynchronous preroll follows. It keeps the `hv-load-failed` message for a failed state change, and `load` calls `_onAsyncDone` in the same case as before.

The repeated check becomes a named lambda, `superseded`. It has to test the weak pointer before it reads `_generation`, because a listener may have destroyed the player, and the `||` guarantees that order. The asynchronous code in this program also has to avoid temporary lambdas and aggregates inside a `co_await` expression, because of a g++ 12 defect. So the lambda, the scope and the opening are all named locals, and the only awaited expressions are the request call, in the form it has now, and completers.

One visible detail changes besides the timing. A load interrupted during the request now carries the text passed to `_interruptWaiters` and no longer "Another input came first". That is the same text an interruption during the preroll gives, and it is more accurate when a `stop` was the cause. The code remains `kInterrupted`. If the answer has already completed the wait when the interruption arrives, the later check still throws with the old text.

Failures keep their path. If the request throws an exception whose text is "connection lost", both the present and the new lines call `_fail` with `kSourceFailed` and that text, and then throw a `PlayerException` with it. An exception that is not a `std::exception` still gives "The streaming source failed", and an empty web address still gives "No input given". Destroying the player without `dispose` is a separate matter: nothing in these lines interrupts the load then, so it still ends when the source answers, through the `alive` check.

A test should use a source whose request waits on a completer that the test controls. It should start a load, call `stop` without answering, run the loop, and expect `kInterrupted` and a destroyed request frame. The same case is worth repeating with a second `load` and with `dispose`, and the second load should go on to become ready. Another test should answer and then stop before the loop runs, and still expect `kInterrupted`. Finally, a failing request should report its text to `onError` exactly once.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "app/async/completer.h"
+#include "app/async/task.h"
 #include "plugins/media/gst/pipeline_teardown.h"
 #include "plugins/media/gst/source_setup.h"
 
@@ -32,20 +37,30 @@
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()));
 }
 
-// The URI of a local path: relative paths are taken from the working directory.
-std::optional<std::string> fileUri(const std::string& path, std::string& failure) {
+// What an input comes down to before its pipeline starts: the URI playbin is given or, when
+// that is empty, why there is none. A streaming source adds the answer to its first
+// request, whose stream the feeder goes on reading.
+struct OpenedInput {
+  std::string uri;
+  std::optional<platform::StreamingResponse> first;
+  std::string failure;
+};
+
+// Opens a local path: relative paths are taken from the working directory.
+OpenedInput openFile(const std::string& path) {
+  OpenedInput opened;
   gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(absolute, nullptr, &error);
   g_free(absolute);
-  if (!uri) {
-    failure = error ? error->message : "The file name is not valid";
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
-  std::string result = uri;
-  g_free(uri);
-  return result;
+  if (uri) {
+    opened.uri = uri;
+    g_free(uri);
+    return opened;
+  }
+  opened.failure = error ? error->message : "The file name is not valid";
+  if (error) g_error_free(error);
+  return opened;
 }
 
 // A fake sink drops buffers as fast as they come unless told to wait for the clock, and a
@@ -72,6 +87,47 @@
   gst_iterator_free(elements);
 }
 
+// A streaming source's first request under way. The load waits for `done`: the answer or
+// the source's failure completes it, an interruption that comes first fails it. The
+// duration it carries stays empty; it has the type of the player's load completer so that
+// it can stand in for it.
+struct StreamOpening {
+  OpenedInput input;
+  Completer<std::optional<Duration>> done;
+};
+
+// Asks `source` for the whole file and leaves the answer, or the failure's text, in
+// `opening`. Runs beside the load, which may give up on it at any time.
+Task<void> requestStart(std::shared_ptr<platform::StreamingAudioSource> source,
+                        std::shared_ptr<StreamOpening> opening) {
+  OpenedInput& input = opening->input;
+  try {
+    input.first.emplace(co_await source->request(0, std::nullopt));
+    input.uri = "appsrc://";
+  } catch (const std::exception& error) {
+    input.failure = error.what();
+  } catch (...) {
+    input.failure = "The streaming source failed";
+  }
+  opening->done.complete(std::optional<Duration>{});
+}
+
+// Gives `playbin` its URI and starts the preroll. True when there is nothing to wait for,
+// because no ASYNC_DONE will follow; otherwise the bus tells how the preroll ended.
+bool startPreroll(GstElement* playbin, const std::string& uri) {
+  g_object_set(playbin, "uri", uri.c_str(), nullptr);
+  const GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
+  if (change == GST_STATE_CHANGE_FAILURE) {
+    // The element that failed posted its error already; this marker comes after it and
+    // fails the load only when no error did.
+    gst_element_post_message(
+        playbin, gst_message_new_application(GST_OBJECT(playbin),
+                                             gst_structure_new_empty("hv-load-failed")));
+    return false;
+  }
+  return change != GST_STATE_CHANGE_ASYNC;
+}
+
 }  // namespace
 
 GstAudioPlayer::GstAudioPlayer(platform::PlayerSettings settings, const std::string& audioSink)
@@ -123,6 +179,8 @@
   return _titleListeners.subscribe(std::move(listener));
 }
 
+// Ends what `load` and `seek` wait for. A load waits up to twice, for a streaming source's
+// first answer and for the preroll; `_loadDone` stands for whichever wait it is in.
 void GstAudioPlayer::_interruptWaiters(const char* why) {
   if (auto done = std::exchange(_loadDone, std::nullopt))
     done->fail(std::make_exception_ptr(interrupted(why)));
@@ -168,63 +226,62 @@
 
 Task<std::optional<Duration>> GstAudioPlayer::load(platform::AudioInput input) {
   if (_disposed) throw interrupted("The player was disposed");
-  std::weak_ptr<bool> alive = _alive;
   _restart();
-  const std::uint64_t generation = _generation;
+  // To be asked whenever listeners or other coroutines may have run: they can have given
+  // the player something else to do, or destroyed it (so `alive` is looked at first).
+  const auto superseded = [this, alive = std::weak_ptr<bool>(_alive), generation = _generation] {
+    return alive.expired() || generation != _generation;
+  };
   _duration.reset();
   _position = {};
   _setState(ProcessingState::loading);
-  if (alive.expired() || generation != _generation) throw interrupted("Another input came first");
-
-  std::string uri;
-  std::string failure;
+  if (superseded()) throw interrupted("Another input came first");
+
+  // First the input is opened. Only a streaming source makes the load wait here.
+  OpenedInput opened;
   Kind kind = Kind::file;
   if (auto* local = std::get_if<platform::LocalFile>(&input)) {
-    if (auto made = fileUri(local->path, failure)) uri = *made;
+    opened = openFile(local->path);
   } else if (auto* web = std::get_if<platform::WebAddress>(&input)) {
-    uri = web->url;
+    opened.uri = web->url;
     kind = Kind::web;
   } else if (auto* content = std::get_if<platform::ContentUri>(&input)) {
-    uri = content->uri;
+    opened.uri = content->uri;
   } else {
+    kind = Kind::stream;
     auto source = std::get<std::shared_ptr<platform::StreamingAudioSource>>(input);
-    std::optional<platform::StreamingResponse> first;
-    try {
-      first.emplace(co_await source->request(0, std::nullopt));
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "The streaming source failed";
+    auto opening = std::make_shared<StreamOpening>();
+    // Set before the request starts, so an interruption ends the wait at any moment,
+    // however long the source takes.
+    _loadDone = opening->done;
+    // Leaving this block, also by the interruption's exception, abandons a request that is
+    // still unanswered.
+    TaskScope requests;
+    requests.spawn(requestStart(source, opening), "streaming source request");
+    co_await opening->done;
+    // The answer may have come just before an interruption; `_loadDone` is then no longer
+    // this load's to touch.
+    if (superseded()) throw interrupted("Another input came first");
+    _loadDone.reset();
+    opened = std::move(opening->input);
+    if (opened.first) {
+      _feeder = std::make_unique<AppSrcFeeder>(std::move(source), std::move(*opened.first));
+      _setup->reset(_feeder->bridge());
     }
-    if (alive.expired() || generation != _generation) throw interrupted("Another input came first");
-    if (first) {
-      _feeder = std::make_unique<AppSrcFeeder>(std::move(source), std::move(*first));
-      _setup->reset(_feeder->bridge());
-      uri = "appsrc://";
-      kind = Kind::stream;
-    }
-  }
-  if (uri.empty()) {
-    PlayerError error{PlayerError::kSourceFailed, failure.empty() ? "No input given" : failure};
+  }
+  if (opened.uri.empty()) {
+    PlayerError error{PlayerError::kSourceFailed,
+                      opened.failure.empty() ? "No input given" : opened.failure};
     _fail(error);
     throw PlayerException(error);
   }
 
   _kind = kind;
   _pipelineUsed = true;
-  g_object_set(_playbin.get(), "uri", uri.c_str(), nullptr);
+  // Then the pipeline prerolls; the bus handlers complete or fail this second wait.
   Completer<std::optional<Duration>> done;
   _loadDone = done;
-  const GstStateChangeReturn change = gst_element_set_state(_playbin.get(), GST_STATE_PAUSED);
-  if (change == GST_STATE_CHANGE_FAILURE) {
-    // The element that failed posted its error already; this marker comes after it and
-    // fails the load only when no error did.
-    gst_element_post_message(
-        _playbin.get(), gst_message_new_application(GST_OBJECT(_playbin.get()),
-                                                    gst_structure_new_empty("hv-load-failed")));
-  } else if (change != GST_STATE_CHANGE_ASYNC) {
-    _onAsyncDone();
-  }
+  if (startPreroll(_playbin.get(), opened.uri)) _onAsyncDone();
   co_return co_await done;
 }
 
